When the JACK keyboard fixture gives up on the server or a simulator program, `error()` gives only the text that program printed. It should also say whether the program exited, and with which code, was ended by a signal, or was still running at the time limit. If the server is gone when a simulator fails to report its ports, the error should say that too, with the end of the server's output.

Both start-up loops stop waiting under one condition: `waitForFinished(0)` says the program has ended, or the timer has passed its limit. After that, the two cases share one error text. The server's text is "did not come up: " plus its log, and the simulator's is "did not report its ports: " plus its output. A program that exits at once and one that hangs until the limit therefore look the same, and if the log is empty the message says nothing useful. The fixture already holds the answer in its `QProcess` objects.

The simulator has a second problem. It needs the JACK server, so a server that has died since it came up is a likely cause of a simulator that never prints "ready". The present message does not mention the server. The tests show `jack.error()` through `qPrintable` when a start fails, so this string is the natural place for the explanation, and no caller has to change to benefit.

I put the wording in one helper, `howItEnded`, which looks at `state()`, then `exitStatus()`, then `exitCode()`. I check the state first because the exit values only mean something once the process has ended. For a signal I give no number, because Qt only defines `exitCode()` for a normal exit. I could split each loop condition into two branches with their own texts, but that would duplicate the log handling and still not give the exit code. Both errors are built before the stop calls that follow them, otherwise the fixture's own SIGTERM could be reported as the cause.

The server needs one extra step in the simulator's branch. No event loop is probably running there, so `server_->state()` may be out of date, and a `waitForFinished(0)` call first lets `QProcess` notice an exit without waiting. I ignore its result, since it also returns false for a process already known to have ended, and I read the state instead. A server that is still running adds nothing to the message. The server's log can be long after a long test, so I keep only its last 2000 characters, where the reason for its end should be. A missing log gives an empty text, as in the existing error.

Take a simulator that prints "bad option" and exits with code 1. Today the error is "The simulator program did not report its ports: bad option"; with the new lines it is "The simulator program did not report its ports (exited with code 1): bad option". If the server was killed by a signal as well, a second line says that the server is gone and was ended by a signal, followed by the tail of its log. A test could start the fixture with an option the simulator rejects and check that the error contains "exited with code" and does not mention the server.

@@ -23,7 +23,22 @@
 // after the simulator reported its ports.
 constexpr int kSettleMs = 300;
 
+// How much of the server's log goes into a simulator's error: after a long
+// test the log is long, and why the server ended stands last.
+constexpr int kServerTailChars = 2000;
+
 const char *const kDefaultServer = "telvir-test";
+
+// What became of a program that did not come up, for the error text. Asked
+// before the fixture stops the program itself.
+QString howItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running at the time limit";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return QString("exited with code %1").arg(process.exitCode());
+}
 
 bool serverAnswers()
 {
@@ -193,7 +208,7 @@
     while (!serverAnswers()) {
         if (server_->waitForFinished(0) || timer.elapsed() > kServerStartMs) {
             QFile log(logPath);
-            error_ = "The JACK server \"" + serverName_ + "\" did not come up: "
+            error_ = "The JACK server \"" + serverName_ + "\" did not come up (" + howItEnded(*server_) + "): "
                      + (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString());
             stopServer();
             return false;
@@ -234,7 +249,17 @@
     };
     while (!output().contains("ready")) {
         if (process->waitForFinished(0) || timer.elapsed() > kSimulatorStartMs) {
-            error_ = "The simulator program did not report its ports: " + output();
+            error_ = "The simulator program did not report its ports (" + howItEnded(*process) + "): " + output();
+            // A server that died meanwhile is the likelier cause. The call
+            // only lets QProcess notice the end; it does not wait.
+            server_->waitForFinished(0);
+            if (server_->state() == QProcess::NotRunning) {
+                QFile log(serverLogFile());
+                const QString printed =
+                    log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+                error_ += "\nThe JACK server \"" + serverName_ + "\" is gone (" + howItEnded(*server_) + "): "
+                          + printed.right(kServerTailChars);
+            }
             stopProcess(*process);
             process.reset();
             return false;
